The VRML page of the registration wizard misreads a translation line that is indented with spaces: it silently registers wrong coordinates such as 0, 0. Tab-separated values are refused. Please take x and y from the values that follow the word "translation", whatever white space surrounds them, and still require a z value.

readTranslation cuts the line at every single space and takes pieces[1] and pieces[2] as x and y. This holds only when "translation" starts the line and exactly one space separates the values. An indented field is ordinary VRML, and there each leading space makes an empty piece. Those pieces also count towards the check for four, so the function reports success with the wrong text. readWizardNumber turns text that does not begin with a number into 0, so nothing warns the user.

With "    translation 500 300 0", indented by four spaces, pieces[1] and pieces[2] are both empty, so the present result is found with x = 0 and y = 0. The new lines give 500 and 300. With tabs between "translation", 500, 300 and 0, there is one piece today and the result is not found; the new lines again give 500 and 300. The plain "translation 500 300 0" gives 500 and 300 both ways.

I could keep Splitter and drop the empty pieces, but it has one delimiter byte, so tabs would need a separate replacement first. Extraction from a std::istringstream already skips any run of white space, which makes the Splitter include unnecessary. I look for the first word that contains "translation", not one equal to it, so that a line starting with a longer word of that kind is still read from its second word. Anything before that word, such as an opening brace, is skipped. The numbers still go through readWizardNumber, because it reads '.' as the decimal point whatever the locale.

Three words must follow, which matches the old minimum of four pieces on a plainly spaced line. One result becomes stricter: "translation 500 300" with two trailing spaces passes today because an empty piece counts as the fourth, and it now gives nothing, since z is missing. Tests should pin the indented line, the tab-separated line, a run of spaces between values, and a line without z that stays not found even when it is indented.

@@ -4,7 +4,6 @@
 #include "guikit/DialogLayout.h"
 #include "guikit/WxText.h"
 #include "libacro/WindowHelpers.h"
-#include "toolkit/files/Splitter.h"
 #include "toolkit/files/TextFile.h"
 
 #include <wx/button.h>
@@ -12,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantorel::georeg {
 
@@ -27,17 +29,21 @@
     double y = 0;
 };
 
-// x and y of a "translation" line cut at every space; a line with fewer
-// than four pieces gives nothing. The fourth piece (z) is not used.
+// x and y of a "translation" line: the two words after the one that says
+// "translation", whatever white space indents or separates them. Fewer than
+// three words after it give nothing; the third (z) is not used.
 VrmlTranslation readTranslation(const toolkit::String& line) {
     VrmlTranslation result;
-    toolkit::StringVec pieces;
-    toolkit::Splitter(' ', false, line).toVec(pieces);
-    if (pieces.count() < 4)
+    std::istringstream words(line.c_str());
+    std::string word;
+    while (words >> word && word.find("translation") == std::string::npos) {
+    }
+    std::string x, y, z;
+    if (!(words >> x >> y >> z))
         return result;
     result.found = true;
-    result.x = readWizardNumber(wxString::FromUTF8(pieces[1].c_str()));
-    result.y = readWizardNumber(wxString::FromUTF8(pieces[2].c_str()));
+    result.x = readWizardNumber(wxString::FromUTF8(x.c_str()));
+    result.y = readWizardNumber(wxString::FromUTF8(y.c_str()));
     return result;
 }
 
